The refresh tests should follow an account from one successful refresh into the next. Today the repeated refresh in the incremental test does not check the date its request starts from. A payment made while a search is still running also needs a test showing that the next refresh asks far enough back and brings it into the feed, because a wrong start date would silently lose payments.

The incremental test advances the clock by 30 seconds, refreshes a second time and then looks at the notifier's second batch. Its comment says the events are fetched again by the overlap, but the lines after that refresh only check the batch count, that the second batch is empty and the count of authorization requests. An empty batch would also result from a request that started too late, provided the server returned the same answer. The overlap is therefore stated there but not verified.

The test just before the comment about amounts that overflow ends with a refresh duration of five seconds. What is missing is the consequence of a slow search for the next refresh. A search that takes time cannot contain a payment made after it was answered, so the next request has to count from the start of the previous run. I want one scenario that runs both refreshes, with a payment falling between the two answers.

The length of the slow search decides whether that scenario proves anything. The engine subtracts `incrementalOverlapSeconds`, which is 300, from the sync date. With a five-second search, even a date taken from the end of the run would give a start of 11:55:05, and a payment made at 12:00:03 would still be covered. I therefore let the search take ten minutes and date the new payment 12:01. Counting from the start of the run gives 11:55:00, which covers the payment. Counting from the end gives 12:05:00, which misses it.

The fake search handler pages through its transactions and does not filter them by start date. Checking only that `TX-during` reaches the feed would pass even with a wrong request, so the requested start date needs its own comparison. In the new scenario I record how many searches have arrived before the second refresh and use that count as the position, so the check does not depend on how many searches the first load needs. In the incremental test the first request spans only 900 seconds, far below the 31 days that `PayPalClient::maxSearchDays` allows for one search, so position 1 is the second refresh. Its expected start is 11:55:00, not 11:55:30, because the sync date is the first refresh's start at 12:00:00 and the 30 seconds are added only afterwards.

The scenario should also pin down the state after the second run. The feed holds `TX-during` before `TX-before`, since it is sorted newest first, and the stored feed equals the one in memory. The stored sync date becomes 12:10:00, the moment the second refresh starts. I leave the notifier out of this scenario: whether such a payment is announced depends on the limit used for fresh events, which is a separate question. Only test code is involved, and the existing checks keep their expectations.

@@ -187,6 +187,9 @@
         // Fetched again by the overlap: nothing new to tell, and the gate is still asked.
         rig.clock.advance(std::chrono::seconds(30));
         rig.refresh();
+        // The overlap counts from the first refresh's start, so the 30 seconds since then do not
+        // move this request.
+        QCOMPARE(startDateAsked(rig.server, 1), PayPalClient::formatDate(now.addSecs(-300)));
         // The notifier records a batch even when it is empty, so the size counts calls and the
         // content has to be checked separately.
         QCOMPARE(rig.notifier.batches.size(), 2);
@@ -536,6 +539,35 @@
         // date is never later than 12:00:00. The difference gives the duration of five seconds.
         QCOMPARE(engine.lastRefreshed(), std::optional(now.addSecs(5)));
         QCOMPARE(engine.lastRefreshDuration(), std::optional(5.0));
+    }
+
+    // Follows the sync date into the next refresh. A payment made while the search runs is missing
+    // from that answer, so the next request has to count from the start of the first refresh.
+    void aPaymentMadeDuringTheSearchComesWithTheNextRefresh() {
+        EngineRig rig(now);
+        const Account shop = paypalAccount("Shop");
+        rig.storeAccounts({shop});
+        const json::OrderedJson before = transaction("TX-before", now.addSecs(-60));
+        PayPalBook slow(QList<json::OrderedJson>{before});
+        // Ten minutes, longer than the overlap of 300 seconds: counted from the end of the search,
+        // the next request would start at 12:05 and miss the payment of 12:01.
+        slow.onSearch = [&rig] { rig.clock.advance(std::chrono::minutes(10)); };
+        rig.servePayPal({{"Shop", slow}});
+        RevenueEngine &engine = rig.start();
+
+        rig.refresh();
+        QCOMPARE(ids(engine.feed()), (QList<QString>{"TX-before"}));
+        const int searches = int(rig.server.requestsTo(searchPath).size());
+
+        rig.servePayPal({{"Shop", {{before, transaction("TX-during", now.addSecs(60))}}}});
+        rig.refresh();
+
+        // The fake server does not filter by date, so the feed alone would not show a request that
+        // starts too late.
+        QCOMPARE(startDateAsked(rig.server, searches), PayPalClient::formatDate(now.addSecs(-300)));
+        QCOMPARE(ids(engine.feed()), (QList<QString>{"TX-during", "TX-before"}));
+        QCOMPARE(rig.storedFeed(), engine.feed());
+        QCOMPARE(rig.storedSyncState(), (SyncState{{shop.id, now.addSecs(600)}}));
     }
 
     // An amount can be finite and still overflow on conversion: the largest double is about
